When the demo platform makes a new TLS identity but cannot store it, the start-up text still calls it the shell's own and names a file that does not hold it. The shell will then reject the server's certificate, with nothing to explain why. The platform should keep serving, but say that the identity was not stored, why, and that the shell will not trust it.

`shellIdentity()` returns the build's PEM pair when there is one, and otherwise calls `LocalIdentity::loadOrCreate` on `appSupportDir()`. That function does not fail when it cannot write a new identity. By its documented contract, the identity still serves the current run, `storeError()` holds the reason and `file()` is empty. `main` looks at none of this. It checks only that the source is not `Given`, then builds a path from `appSupportDir()` and `kFileName` and prints it as the place of "the shell's own" identity. The path is computed rather than taken from the identity, so the text is wrong exactly when storing failed.

This matters because the demo platform relies on the shell trusting its certificate. An identity that exists only in this process cannot be found by the shell, so the shell will use another one and refuse the connection. Whoever is running the demo then sees a certificate failure while the start-up text says that everything matches.

I move this part of the output into a small `printIdentity` next to `shellIdentity`. It prints nothing for a given identity, as today, and prints `identity.file()` when that is not empty. Otherwise it says on standard output that the identity is for this run only, and writes the attempted path, `storeError()` and the consequence to standard error. I branch on `file()` rather than on `source()`, because `Generated` also covers the ordinary first start, where the new identity is stored and the shell does pick it up. Exiting with an error would be the stricter choice, but the server is still usable by a client that is told to accept the certificate, and `loadOrCreate` deliberately lets such a run go on. The comment at the top also promises that the shell finds the new identity, so it needs the exception.

Take `XDG_DATA_HOME` pointing to a read-only directory with no identity in it. Today the identity line reads "the shell's own," followed by the path of `local-server-identity.pem` under that directory, although no such file exists. With the new lines it reads "for this run only, not stored", and standard error carries the same path with the reason from `storeError()`. With a writable directory, `source()` is `Generated` on the first start and `Stored` on the next. Both print "the shell's own," and the path from `file()`, which is probably the same string as the computed one, since `kFileName` is documented as the file inside the data directory.

A test should start the program with an unwritable data directory and check that it keeps serving, that standard output does not claim the shell's own identity, and that standard error names the reason. A second run with a writable directory should show the stored path and no warning. A build with its own certificate should still print no identity line. Running the first case as root would need care, because root can usually write despite the directory's permissions.

@@ -12,6 +12,8 @@
 // and nothing else there, so the demo platform presents that identity: the
 // one the build gives, else the shell installation's own of this user (made
 // here when the shell has not run yet; the shell then finds and keeps it).
+// A new one that cannot be stored still serves this run, with a warning that
+// the shell will not trust it.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
@@ -49,6 +51,23 @@
     return LocalIdentity::fromPem(std::string(lumbra::build::kTlsCertificatePem),
                                   std::string(lumbra::build::kTlsPrivateKeyPem));
   return LocalIdentity::loadOrCreate(lumbra::appSupportDir());
+}
+
+// Says where the presented identity is kept; nothing for the one the build
+// gives. One that could not be stored is in no file, so the shell cannot find
+// it: that is a warning, not the end of the run.
+void printIdentity(const lumbra::LocalIdentity& identity) {
+  using lumbra::LocalIdentity;
+  if (identity.source() == LocalIdentity::Source::Given) return;
+  if (!identity.file().empty()) {
+    std::printf("  identity:      the shell's own, %s\n", identity.file().c_str());
+    return;
+  }
+  std::printf("  identity:      for this run only, not stored\n");
+  std::fprintf(stderr,
+               "lumbra-demo-platform: cannot store the identity in %s: %s\n"
+               "The shell will not trust this server.\n",
+               (lumbra::appSupportDir() / LocalIdentity::kFileName).c_str(), identity.storeError().c_str());
 }
 
 std::string configDocument(const std::string& base, const std::string& mainFile) {
@@ -154,9 +173,7 @@
     std::printf("Lumbra demo platform\n  configuration: %s\n  bundle:        %s\n  signature:     %s\n",
                 server.configUrl().c_str(), server.bundleUrl("demo.zip").c_str(),
                 signature ? server.bundleUrl("demo.zip.minisig").c_str() : "none (the build has a publisher key)");
-    if (identity.source() != lumbra::LocalIdentity::Source::Given)
-      std::printf("  identity:      the shell's own, %s\n",
-                  (lumbra::appSupportDir() / lumbra::LocalIdentity::kFileName).c_str());
+    printIdentity(identity);
     std::fflush(stdout);
 
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
